The hard-fault test tries one starting value only, a fault count of 255 that wraps to 0, so a handler that simply cleared the count would pass it. Please have it also cover a first fault and a fault while the boot count stands at 255, with different fault addresses. The tests should also show, within one process, that a fault's location reaches the next boot and not the one after, and that the backup registers around the record keep their contents. Simulated boots without a preceding fault should be checked for reporting no location.

The test HardFaultCountsStoresTheFrameAndResets puts 0xFF07 into DR2, calls HardFault_Handler_C with one stacked frame, and looks at the backup registers after the reset. The high byte of DR2 is the fault count and the low byte the boot count, so the expected 0x0007 says that the fault count wraps and the boot count stays. That is a useful corner, but it is the only input the handler gets there.

The trouble with that input is that the wrapped result equals a cleared one. A handler that adds 0x0100 in 16 bits turns 0xFF07 into 0x0007, and so does a handler that masks DR2 with 0x00FF and never counts anything. The present check cannot tell the two apart. The simulator run does show the count going from 0 to 1, but it needs the whole tool to say so and it covers just that step.

Two more starting values close this. With 0x0007 in DR2 a correct handler leaves 0x0107, while the clearing one leaves 0x0007 and fails. With 0x04FF the correct result is 0x05FF: the fault count goes from 4 to 5 and the boot count stays at 255. That second value also catches code that touches the low byte by mistake, because an increment there would wrap or carry into the high byte. The present 0xFF07 case stays in the table with its expected 0x0007.

The location deserves more than one value as well. Today pc is 0x0801ABCD and lr is 0x08004321, and the test spells out the four halves by hand. In a table I can derive the halves from the case itself: DR3 and DR4 hold the low and high half of pc, DR5 and DR6 those of lr. For pc 0x08000100 and lr 0x0801FFFF that means 0x0100, 0x0800, 0xFFFF and 0x0801. For the original frame the derived values are 0xABCD, 0x0801, 0x4321 and 0x0800, exactly the numbers checked now, so nothing is loosened.

Running several cases in one test raises the question of what one case leaves for the next. The backup registers live in vm::persistent(), and power_on carries them on, so each case has to store its own DR2 and clear DR3 to DR6, which is also how a normal boot leaves them. The same goes for last_reset: after the first case it already says Software, and the check would then hold even if a later reset recorded nothing. I set it to PowerOn before each fault, so the check means something every time.

The reset trap uses setjmp, and I do not want that in the body of a loop over cases. Locals that are live across setjmp are awkward to reason about and can draw clobber warnings from the compiler. A small function that builds the frame, pushes the trap, calls the handler and pops the trap keeps the jump in one place. Nothing but the trap is needed after the jump, and its parameters are used only before it. It passes the same exception-return value, 0xFFFFFFF9, as the present test.

With that function available, the trip from handler to start-up is cheap to test in one process. The handler test stops at the registers, and the start-up test fills the registers by hand, so each half agrees only with what the test author wrote down. Starting from 0x0207, a fault at 0x0801ABCD with lr 0x08004321 should give the next boot a boot count of 8, a fault count of 3 and that same location. The boot after that should see 9 and 3 and a location of zero, because the first boot has moved the location out.

One detail matters in that second boot. In a single process the firmware's RAM survives power_on, or at least I cannot count on it being cleared, whereas a real boot begins with fresh variables. I therefore zero rte_main_hardfault_pc and rte_main_hardfault_lr before each call to rte_main_boot_record. The first boot must then really fetch the location from the backup registers, and a nonzero value in the second boot could only come from registers that were not cleared.

The record is documented as living in DR2 to DR6, yet neither unit test looks at the other backup registers. An index off by one at either end of the record would write into DR1 or DR7 and could go unnoticed. I put a distinct mark, 0xA500 plus the register number, into DR1 and DR7 to DR10 before the handler or the start-up code runs, and expect the same marks afterwards. DR7 has to read 0xA507, for example. Distinct marks also reveal a value copied from one neighbour to another, which a single shared pattern would hide.

The marks should not leak into other tests, since persistent() is shared by everything in the process. The check therefore clears each register once it has compared it. I prefer that to saving and restoring the old contents, which would add state to carry around for no gain in what is being tested.

The simulator tests have a smaller gap of the same kind. For the first boot of the reset run the pc is checked to be 0 but the lr is not, and the run that starts with DR2 at 0x04FF checks only the counts, 0 boots and 4 faults. In neither case has a fault just happened, so both halves of the location should be reported as 0. The second run is the more telling one, because a nonzero fault count must not be mistaken for a pending location. These checks reuse the records already parsed and need no further runs of the tool.

I considered going further in the simulator, for instance combining a preset DR2 with an injected fault. That would rest on how the tool treats its preset across several boots, which would still have to be checked, and the in-process test covers the same hand-over more directly. The existing check that PWR_CR_DBP is clear after the fault stays and now runs for each of the three cases. No firmware behaviour changes: these expectations state what the record is already meant to do.

@@ -15,6 +15,23 @@
 
 uint16_t dr(unsigned n) { return vm::persistent().bkp_dr[BKP_DR(n)]; }
 
+// The backup registers around the record (DR2..DR6): each gets a mark of its
+// own, which must still be there afterwards. The check leaves them cleared.
+constexpr unsigned OTHER_DRS[] = {1, 7, 8, 9, 10};
+
+void mark_other_drs() {
+  for (const unsigned n : OTHER_DRS) {
+    vm::persistent().bkp_dr[BKP_DR(n)] = static_cast<uint16_t>(0xA500 + n);
+  }
+}
+
+void check_other_drs() {
+  for (const unsigned n : OTHER_DRS) {
+    EXPECT_EQ(dr(n), 0xA500 + n) << "DR" << n;
+    vm::persistent().bkp_dr[BKP_DR(n)] = 0;
+  }
+}
+
 TEST(BootRecord, StartUpCountsTheBootAndMovesTheFaultLocationToRam) {
   struct Case {
     uint16_t dr2;
@@ -30,6 +47,7 @@
     bkp[BKP_DR(4)] = 0x0801;
     bkp[BKP_DR(5)] = 0x6789;
     bkp[BKP_DR(6)] = 0x0800;
+    mark_other_drs();
     rte_main_boot_record();
     EXPECT_EQ(rte_main_boot_cycles, c.boots);
     EXPECT_EQ(rte_main_hard_faults, c.faults);
@@ -39,31 +57,78 @@
     for (unsigned n = 3; n <= 6; ++n) {
       EXPECT_EQ(dr(n), 0) << "DR" << n;
     }
+    check_other_drs();
     // The backup domain is locked and unclocked again.
     EXPECT_EQ(PWR->CR & PWR_CR_DBP, 0u);
     EXPECT_EQ(RCC->APB1ENR & (RCC_APB1ENR_PWREN | RCC_APB1ENR_BKPEN), 0u);
   }
 }
 
-TEST(FaultRecord, HardFaultCountsStoresTheFrameAndResets) {
-  vm::power_on();
-  vm::persistent().bkp_dr[BKP_DR(2)] = 0xFF07;  // 255 faults so far, boot 7
+// The record as a boot leaves it: the counts in DR2, no fault location.
+void store_counts(uint16_t dr2) {
+  auto& bkp = vm::persistent().bkp_dr;
+  bkp[BKP_DR(2)] = dr2;
+  for (unsigned n = 3; n <= 6; ++n) {
+    bkp[BKP_DR(n)] = 0;
+  }
+}
+
+// Takes a hard fault with this stacked location, up to the reset that ends it.
+void take_hard_fault(uint32_t pc, uint32_t lr) {
   ExceptionStackFrame frame{};
-  frame.pc = 0x0801ABCD;
-  frame.lr = 0x08004321;
+  frame.pc = pc;
+  frame.lr = lr;
   vm::ResetTrap trap;
   vm::push_reset_trap(trap);
   if (setjmp(trap.where) == 0) {
     HardFault_Handler_C(&frame, 0xFFFFFFF9);
   }
   vm::pop_reset_trap();
-  EXPECT_EQ(vm::persistent().last_reset, vm::ResetCause::Software);
-  EXPECT_EQ(dr(2), 0x0007);  // the fault count wraps, the boot count stays
-  EXPECT_EQ(dr(3), 0xABCD);
-  EXPECT_EQ(dr(4), 0x0801);
-  EXPECT_EQ(dr(5), 0x4321);
-  EXPECT_EQ(dr(6), 0x0800);
-  EXPECT_EQ(PWR->CR & PWR_CR_DBP, 0u);
+}
+
+TEST(FaultRecord, HardFaultCountsStoresTheFrameAndResets) {
+  struct Case {
+    uint16_t dr2;
+    uint32_t pc, lr;
+    uint16_t dr2_after;
+  };
+  const Case cases[] = {
+      {0xFF07, 0x0801ABCD, 0x08004321, 0x0007},  // the fault count wraps, the boot count stays
+      {0x0007, 0x08000100, 0x0801FFFF, 0x0107},  // the first fault
+      {0x04FF, 0x0800FFFE, 0x08010001, 0x05FF},  // the boot count at its highest
+  };
+  for (const Case& c : cases) {
+    vm::power_on();
+    store_counts(c.dr2);
+    mark_other_drs();
+    vm::persistent().last_reset = vm::ResetCause::PowerOn;
+    take_hard_fault(c.pc, c.lr);
+    EXPECT_EQ(vm::persistent().last_reset, vm::ResetCause::Software);
+    EXPECT_EQ(dr(2), c.dr2_after);
+    EXPECT_EQ(dr(3), c.pc & 0xFFFF);
+    EXPECT_EQ(dr(4), c.pc >> 16);
+    EXPECT_EQ(dr(5), c.lr & 0xFFFF);
+    EXPECT_EQ(dr(6), c.lr >> 16);
+    check_other_drs();
+    EXPECT_EQ(PWR->CR & PWR_CR_DBP, 0u);
+  }
+}
+
+// The boot after a fault finds its location, the one after that only the count.
+TEST(FaultRecord, LocationReachesOnlyTheNextBoot) {
+  vm::power_on();
+  store_counts(0x0207);
+  take_hard_fault(0x0801ABCD, 0x08004321);
+  for (const bool next : {true, false}) {
+    vm::power_on();
+    rte_main_hardfault_pc = 0;  // as in fresh RAM
+    rte_main_hardfault_lr = 0;
+    rte_main_boot_record();
+    EXPECT_EQ(rte_main_boot_cycles, next ? 8 : 9);
+    EXPECT_EQ(rte_main_hard_faults, 3);
+    EXPECT_EQ(rte_main_hardfault_pc, next ? 0x0801ABCDu : 0u);
+    EXPECT_EQ(rte_main_hardfault_lr, next ? 0x08004321u : 0u);
+  }
 }
 
 struct BootLine {
@@ -99,6 +164,7 @@
   EXPECT_EQ(records[0].boots, 1u);
   EXPECT_EQ(records[0].faults, 0u);
   EXPECT_EQ(records[0].pc, 0u);
+  EXPECT_EQ(records[0].lr, 0u);
   EXPECT_EQ(records[1].boots, 2u);
   EXPECT_EQ(records[1].faults, 1u);
   EXPECT_EQ(records[1].pc, 0x0801ABCDu);
@@ -119,6 +185,8 @@
   ASSERT_EQ(records.size(), 1u) << run.output;
   EXPECT_EQ(records[0].boots, 0u);
   EXPECT_EQ(records[0].faults, 4u);
+  EXPECT_EQ(records[0].pc, 0u);  // faults counted, but none just before this boot
+  EXPECT_EQ(records[0].lr, 0u);
 }
 
 }  // namespace
